The upload tests only ever answer a report with HTTP 200, so nothing checks what happens when the collection server itself breaks. Cover an upload answered with a server error: it must end in exactly one failure notification and leave the manager idle.

serveUploads builds its response from a content type and the answer text. With those two arguments, QHttpServerResponse uses its default status, 200. A test can therefore choose what the server says but not the HTTP status it says it with. The neighbouring failure test inherits this limit: its upload reaches the server once and ends in postFAIL, but over a normal 200 response.

The status matters because it can take a different route through the client. HttpExchange either delivers an error page as an answer or reports it as a failure, depending on the request's AnswerRule. I still have to check which rule the upload uses, but both routes should end in postFAIL when the body lacks the success marker. For that reason the new test answers {"success":false} with status 500. A 500 that carries the marker would tie the test to one particular rule, and I do not want to fix that here.

I give serveUploads a trailing status parameter that defaults to Ok. A call such as serveUploads(server, answer) still produces a 200 response, so existing calls need no change. Registering a separate route inside the new test would also work, but it would repeat the path and the recording of the body and Content-Type. The status has to be captured by value, because the handler runs after serveUploads has returned. With the present lines, {"success":false} can only go out with 200; with the new parameter set to InternalServerError, the same text goes out with 500.

The test should pin down three things. The recorder holds exactly one name, postFAIL, so the error is neither lost nor taken for success. The manager is Idle again, which matters because it is one shared instance and a stuck upload would leak into later tests. One body is recorded, which proves that the failure comes from the server's response and not from a connection that never got through, as happens with the untrusted certificate.

@@ -295,14 +295,15 @@
                         "stolen/base_url=" + archive.toString()});
     }
 
-    void serveUploads(LocalHttpsServer &server, const QByteArray &answer)
+    void serveUploads(LocalHttpsServer &server, const QByteArray &answer,
+                      QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok)
     {
         // Each request's body and Content-Type are recorded before the fixed JSON answer is
-        // returned.
-        server.server().route("/furti/submitPlate.php", [this, answer](const QHttpServerRequest &request) {
+        // returned with the given HTTP status.
+        server.server().route("/furti/submitPlate.php", [this, answer, status](const QHttpServerRequest &request) {
             m_bodies.append(request.body());
             m_contentTypes.append(request.value("Content-Type"));
-            return QHttpServerResponse("application/json", answer);
+            return QHttpServerResponse("application/json", answer, status);
         });
     }
 
@@ -361,6 +362,19 @@
     EXPECT_EQ(m_bodies.size(), 1);
 }
 
+TEST_F(ReportUpload, ServerErrorStatusIsAFailure)
+{
+    LocalHttpsServer server("server.pem", "server.key");
+    serveUploads(server, R"({"success":false})", QHttpServerResponse::StatusCode::InternalServerError);
+    pointAt(server.baseUrl());
+    m_manager->sendStolenVehicleWithData(manualReport());
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.count() == 1; }));
+    EXPECT_EQ(m_recorder.names(), QStringList{"postFAIL"});
+    EXPECT_EQ(m_manager->connectionType(), StolenVehicleManager::Idle);
+    // The report did reach the server, so the failure comes from its answer.
+    EXPECT_EQ(m_bodies.size(), 1);
+}
+
 TEST_F(ReportUpload, ServerWithAnUntrustedCertificateIsRefused)
 {
     LocalHttpsServer server("untrusted.pem", "untrusted.key");
